The remote file and folder questions each take paths and listings apart by hand. The last component is cut out with index arithmetic in two places, the wildcard test is spelled out twice, and the file query repeats its empty-listing check and its not-found answer for paths with and without a space. The rules for a file, a folder and a pattern are therefore hard to compare and easy to change in one place but not another. Please restructure these queries so that each such rule is stated once. Results, error numbers, message texts and the FTP commands sent must stay as they are.

The queries answer simple questions, such as whether a file or a folder is there, but the code that answers them is mostly string handling. `ListParentOf` finds the last "/" and builds `dir` and `last` with two conditional expressions that both test for `npos`. `GetFtpDirectoryInfo` does a similar search again, with a nested conditional for the case where the "/" is the first character. Both spell out `find_first_of("*?")`. Nothing here is wrong as far as I can tell, but I have to re-derive each expression before I can trust it.

`GetFtpFileInfo` has a different kind of repetition. It has one branch for paths without a space and one for paths with a space, and each branch ends in its own null check, its own name comparison and its own calls to `missing()`. There are six places that can answer "missing", and I have to visit all of them to see when that happens. The one real difference between the branches, which is how an entry is accepted, is buried among them.

Most of the path rules already have names in the text helpers. `HasWildcard` says whether a text holds "*" or "?". `LastPathPart` gives what follows the last "/", and `ParentPath` gives everything before it, with "/" for a top-level path and an empty string when there is no "/". Those are the three cases of the nested conditional in `GetFtpDirectoryInfo`, so I use these helpers rather than write a path splitter of my own.

In `ListParentOf` I take `last` from `LastPathPart(p)` and let `dir` be whatever precedes it, so `dir` keeps its "/". For "my dir/R x.txt" the present lines give `dir` "my dir/" and `last` "R x.txt", and `pattern` is empty because the name has no wildcard. The new lines cut seven characters from the end and arrive at the same three values. For a bare "R x.txt" there is no "/", so `last` is the whole path and `dir` is empty, as now.

The condition for changing directory also becomes shorter. Today it asks that `dir` contains a space and that it is not empty, but a string that contains a space cannot be empty, so the second test never decides anything. I drop it and keep the comparison with `m_currentDirectory` exactly as it stands. That comparison decides whether a change of directory is sent at all, so touching it would alter the command sequence.

For folders, one small function, `WithoutPattern`, returns the path without a trailing pattern. With "/pub/R*" the present code finds a wildcard in the name and cuts at the last "/", which leaves "/pub". The new function returns `ParentPath("/pub/R*")`, which is also "/pub". "/R*" gives "/" and "R*" gives an empty string on both sides, and a path without a wildcard comes back as it is.

The folder query then compares `folder` with `p` in two places, each time to ask whether a pattern was given. I name that answer `hasPattern` once. Removing a pattern always makes the path shorter, so the comparison is reliable: the two strings differ exactly when a pattern was there.

The check for a path that names a file needs the most care, because it may ask the server. Today the entry must be alone, must not be a directory and must have the folder's name. Then either no pattern was given or `FolderExistsByCwd(folder)` is false. I write the last part as `!(hasPattern && FolderExistsByCwd(folder))`, which is the same condition by De Morgan. The server is still asked only when a pattern was given and all the local tests have passed.

Both queries look for a lone entry with a certain name, so `OnlyEntryNamed` does that for both. It returns a pointer into the listing, or null when the count is not 1 or the name differs. The search through a listed folder becomes `FirstEntryNamed`, which returns the first match just as the present loop stops at its first match. The pointers are used only while `files` is still alive, and `CopyOf` makes the caller's own record before the listing goes away.

It is tempting to go further and use a single lookup for both kinds of path in `GetFtpFileInfo`, but they differ on purpose or at least in effect. With a space, an entry that is a directory counts as missing. Without a space, the present code does not test `IsDirectory()` at all. A merged lookup would silently change what one of them answers, and the wish here is for the same results, so I keep the two acceptance rules next to each other under one `if`, where the difference is plain to read.

What can be merged is everything around that choice. `GetFtpFileInfo` first obtains a listing, either from `ListParentOf` or from `GetRemoteFilesInfo(p)`. A failed change of directory still returns null at once. A null listing with an error recorded also returns null and keeps that error. Every other case ends in a found entry or in the single report of `kErrRemoteFileMissing`, so the `missing` lambda has no further use in this function.

Take "pub/R2.txt" as an example. If the server lists one entry named "R2.txt", the present code passes the count and name tests and returns a copy, and the new code gets the same entry from `OnlyEntryNamed` and copies it. If two entries come back, the present code returns `missing()` because the count is 2. In the new code `found` stays null and the function reports the same number with the same path in the text.

The error text is assembled from `GetErrorMessage` and `Fill` in three functions with only the number and the path changing, so `MissingText` takes those two values and the messages object. `GetFtpFileSize` keeps passing the caller's `remotePath`, whereas the other two pass the formatted `p`. That difference can show in a message, so I leave it alone. The reports also keep their procedure names, because the log may be read by them.

No signature changes, so the client code that calls `GetFtpDirectoryInfo` and `ExistDirectory` needs no attention. Tests should pin the points where a rewrite like this could slip. One is a path with a space that names a directory, which must stay missing. Another is a pattern on a folder that holds a single file with the folder's own name, which must still be listed after the server confirms the folder. A third is an empty listing without an error, which must still give the missing-file number. The patterns "/R*" and "R*" cover both ends of the path rule.

@@ -16,6 +16,35 @@
   return LastPathPart(path);
 }
 
+// The folder a path asks about, without a pattern that may follow it
+// ("/a/R*" -> "/a", "/R*" -> "/", "R*" -> "", "/a/b" as it is).
+std::string WithoutPattern(const std::string& path) {
+  return HasWildcard(NameOf(path)) ? ParentPath(path) : path;
+}
+
+bool HasSpace(const std::string& path) { return path.find(' ') != std::string::npos; }
+
+// The entry of a listing that holds just one, when its name is `name`;
+// nullptr otherwise.
+const CFtpFile* OnlyEntryNamed(const CFtpFiles& files, const std::string& name) {
+  if (files.Count() != 1) return nullptr;
+  const CFtpFile* only = files.Item(size_t{1});
+  return NameOf(only->FileName()) == name ? only : nullptr;
+}
+
+// The first entry of a listing whose name is `name`, or nullptr.
+const CFtpFile* FirstEntryNamed(const CFtpFiles& files, const std::string& name) {
+  for (const CFtpFile& f : files) {
+    if (NameOf(f.FileName()) == name) return &f;
+  }
+  return nullptr;
+}
+
+// The text of error `number` (a remote file or folder is missing) for `path`.
+std::string MissingText(const ErrorMessages& messages, long number, const std::string& path) {
+  return ErrorMessages::Fill(messages.GetErrorMessage(number), {path});
+}
+
 std::unique_ptr<CFtpFile> CopyOf(const CFtpFile& f) { return std::make_unique<CFtpFile>(f); }
 
 }  // namespace
@@ -26,14 +55,12 @@
 // listing, wherever it runs. `failureLine` names the query in the log.
 std::unique_ptr<CFtpFiles> FtpRemote::ListParentOf(const std::string& p, const char* failureLine, bool* failed) {
   *failed = false;
-  const auto slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-  const std::string pattern = last.find_first_of("*?") != std::string::npos ? last : std::string();
+  const std::string last = LastPathPart(p);
+  std::string dir = p.substr(0, p.size() - last.size());  // with its "/"
+  const std::string pattern = HasWildcard(last) ? last : std::string();
   bool changed = false;
   std::string previous;
-  if (dir.find(' ') != std::string::npos && !dir.empty() &&
-      CFile().FormatFTPPath(dir) != CFile().FormatFTPPath(m_currentDirectory)) {
+  if (HasSpace(dir) && CFile().FormatFTPPath(dir) != CFile().FormatFTPPath(m_currentDirectory)) {
     previous = m_currentDirectory;
     if (!SetCurrentDirectory(dir)) {
       *failed = true;
@@ -62,60 +89,52 @@
 std::unique_ptr<CFtpFile> FtpRemote::GetFtpFileInfo(const std::string& remotePath) {
   const std::string p = CFile().FormatFTPPath(remotePath);
   const std::string name = NameOf(p);
-  auto missing = [&]() -> std::unique_ptr<CFtpFile> {
-    ReportError("GetFtpFileInfo", kErrRemoteFileMissing,
-                ErrorMessages::Fill(m_messages.GetErrorMessage(kErrRemoteFileMissing), {p}));
-    return nullptr;
-  };
-  if (p.find(' ') == std::string::npos) {
-    std::unique_ptr<CFtpFiles> files = GetRemoteFilesInfo(p);
-    if (!files) return ErrorNumber() == 0 ? missing() : nullptr;
-    if (files->Count() != 1) return missing();
-    const CFtpFile& only = *files->Item(size_t{1});
-    if (NameOf(only.FileName()) != name) return missing();
-    return CopyOf(only);
+  const bool spaced = HasSpace(p);
+  std::unique_ptr<CFtpFiles> files;
+  if (spaced) {
+    bool failed = false;
+    files = ListParentOf(p, "SetCurrentDirectory File=False|", &failed);
+    if (failed) return nullptr;
+  } else {
+    files = GetRemoteFilesInfo(p);
   }
-  bool failed = false;
-  std::unique_ptr<CFtpFiles> files = ListParentOf(p, "SetCurrentDirectory File=False|", &failed);
-  if (failed) return nullptr;
-  if (!files) return ErrorNumber() == 0 ? missing() : nullptr;
-  for (const CFtpFile& f : *files) {
-    if (NameOf(f.FileName()) == name) return f.IsDirectory() ? missing() : CopyOf(f);
+  if (!files && ErrorNumber() != 0) return nullptr;
+  const CFtpFile* found = nullptr;
+  if (files && spaced) {
+    // Its folder was listed: the file is one entry among others.
+    found = FirstEntryNamed(*files, name);
+    if (found && found->IsDirectory()) found = nullptr;
+  } else if (files) {
+    // The path itself was listed: a file answers with its one entry.
+    found = OnlyEntryNamed(*files, name);
   }
-  return missing();
+  if (found) return CopyOf(*found);
+  ReportError("GetFtpFileInfo", kErrRemoteFileMissing, MissingText(m_messages, kErrRemoteFileMissing, p));
+  return nullptr;
 }
 
 std::unique_ptr<CFtpFiles> FtpRemote::GetFtpDirectoryInfo(const std::string& directoryPath) {
   const std::string p = CFile().FormatFTPPath(directoryPath);
   auto missing = [&]() -> std::unique_ptr<CFtpFiles> {
     ReportError("GetFtpDirectoryInfo", kErrRemoteFolderMissing,
-                ErrorMessages::Fill(m_messages.GetErrorMessage(kErrRemoteFolderMissing), {p}));
+                MissingText(m_messages, kErrRemoteFolderMissing, p));
     return nullptr;
   };
-  // The folder itself, without a pattern that may follow it.
-  std::string folder = p;
-  if (NameOf(folder).find_first_of("*?") != std::string::npos) {
-    const auto slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-  }
+  const std::string folder = WithoutPattern(p);
+  const bool hasPattern = folder != p;
   std::unique_ptr<CFtpFiles> files;
-  if (p.find(' ') == std::string::npos) {
+  if (!HasSpace(p)) {
     files = GetRemoteFilesInfo(p + "/");
     // LIST of a file answers with the file itself, and a pattern such as "*"
     // matches it: one file named as the folder means the path names a file,
     // unless (asked only for a pattern) the folder is there and holds a
     // file of its own name.
-    if (files && files->Count() == 1) {
-      const CFtpFile& only = *files->Item(size_t{1});
-      if (!only.IsDirectory() && NameOf(only.FileName()) == NameOf(folder) &&
-          (folder == p || !FolderExistsByCwd(folder))) {
-        return missing();
-      }
-    }
+    const CFtpFile* only = files ? OnlyEntryNamed(*files, NameOf(folder)) : nullptr;
+    if (only && !only->IsDirectory() && !(hasPattern && FolderExistsByCwd(folder))) return missing();
   } else {
     bool failed = false;
     // A folder is listed from inside itself; a pattern from inside its folder.
-    files = ListParentOf(folder != p ? p : p + "/", "SetCurrentDirectory Folder=False|", &failed);
+    files = ListParentOf(hasPattern ? p : p + "/", "SetCurrentDirectory Folder=False|", &failed);
     if (failed) return nullptr;
   }
   if (files || ErrorNumber() != 0) return files;
@@ -138,7 +157,7 @@
   if (info) return static_cast<double>(info->FileSize());
   if (ErrorNumber() != 0) {
     ReportError("GetFtpFileSize", kErrRemoteFileMissing,
-                ErrorMessages::Fill(m_messages.GetErrorMessage(kErrRemoteFileMissing), {remotePath}));
+                MissingText(m_messages, kErrRemoteFileMissing, remotePath));
     return -1;
   }
   ReportError("GetFtpFileSize", ErrorNumber(), ErrorInfo());
